Mistakes in the sweep's two tables go unnoticed. A second row for a call that the failure table already lists is silently dropped. A rule's call alternative that fits no listed call never applies, and a rule whose operation and call alternatives are all covered by earlier rules is never reached. The sweep then judges runs by something other than what the author wrote.

We want the program to stop when the faulty table is first used, with a message on stderr naming the offending row. Lookups and pattern matching must otherwise answer as they do today.

The failure table is a std::map initialised directly from a braced list. When two rows have the same call name, the map keeps one and discards the other without any sign. The comment above the table already warns about this, so the hazard is known, but only the author's attention guards against it. A lost row means that a failure somebody wrote down is never armed.

The rules have a similar weakness. They are an ordered list in which the first matching row classifies a pair, and rows are tied to calls only by text patterns. A misspelt call name is still a valid pattern; it just matches nothing. The pair then goes on to a later row, which may well expect something looser, and the sweep passes for the wrong reason.

Order causes the third mistake. If a broad row stands above a narrow one for the same operation, the narrow row is never consulted. Nothing in Rules() notices this, since it builds the vector and returns it. I want all three mistakes to end the program when the table concerned is first used, because a table of expectations that is wrong cannot judge anything.

For the failure table I keep the rows as they are and pass the same braced list to a small builder, BuildFailureTable. It inserts each row into the map and looks at the bool that insert returns. False means that the name is already there, so it prints the name to stderr and aborts. The parameter is an initializer_list of the map's own value_type, so each row is converted exactly as it is now.

Take a second row for RegCloseKey with ERROR_ACCESS_DENIED, placed below the existing one with ERROR_INVALID_HANDLE. At present the map ends up with one RegCloseKey entry, and the other row vanishes. With the builder, the second insert returns false and the program stops with "outcomes: the failure table lists RegCloseKey twice". Checking the finished map could not do this, because by then the evidence is gone.

The rule checks need each alternative separately, while Glob currently splits at the bars inside its own matching loop. A second copy of that splitting could drift away from the first, so I move it into a function, Alternatives, and let Glob loop over the result. The split must stay identical: "a*|bc" gives "a*" and "bc", a list without a bar comes back whole, and a trailing bar gives an empty alternative that matches only an empty text.

To recognise an unknown call, each call alternative is compared with the names in the failure table. Those names are bare, whereas a rule may carry an occurrence number, so the part from '#' onwards is cut off first. "RegOpenKeyExW#3" becomes "RegOpenKeyExW", and "*#2" becomes "*", which fits any name. "CoInitializeEx*" needs no cutting, because its star may take nothing and so it fits the bare name.

With a misspelt alternative such as "RegDelteValueW*", the present code returns the rules without complaint, and the row simply never matches a key for RegDeleteValueW. Under the new check no listed name fits, so the message quotes that alternative together with the row's operation pattern. An empty call alternative left by a stray bar is caught the same way, because an empty pattern fits no call name.

For hidden rows I compare patterns with patterns. The later alternative is given to Glob as if it were a text, with the earlier row's pattern as the pattern. In that role the later '*' is an ordinary character, and only a star in the earlier pattern can take it. That star would equally take any run of characters put there, so a match means that the earlier pattern covers everything the later one could match.

Suppose a row for "YUPlatformMapRootShare(root changed)" and "RegSetValueExW#1" stands below a row for "YUPlatformMapRootShare(*" and "*". Both earlier patterns match, so the later row is reported as hidden. In the opposite order, "YUPlatformMapRootShare(*" is the text and "YUPlatformMapRootShare(root changed)" the pattern. The '*' meets the literal 'r', there is no star to fall back on, and the broad row is accepted. That is the order the table wants.

A row counts as hidden only when every pairing of its operation and call alternatives is covered, each by a single earlier row. Both patterns of a pairing must be covered by the same row, because Classify accepts a row only when both match. I deliberately let a row pass if at least one pairing is still open, since broad rows naturally overlap the narrow ones above them. The check can miss a row that several earlier rows cover only jointly, but it never rejects a reachable one.

I considered a compile-time check, but Rule holds vectors of message patterns, so the list is not a natural constant expression. A separate test file would be another place for it, yet the failure table sits in an anonymous namespace and can be reached from there only one exact call name at a time, through FailuresOf. Running the check inside Rules() also means that no caller can use a bad table by forgetting to ask for validation.

The rule check runs once, through a function-local static that is initialised after the rules themselves. It receives the vector as an argument and must not call Rules(), which would re-enter a static that is still being initialised. It does call FailureTable(), which does not depend on the rules. The rule check reports every fault before aborting, so a table with two misspellings needs one run rather than two, whereas a repeated name stops the builder at once.

A test should pin down that Glob is unchanged: "a*|bc" matches "abc" and "bc" but not "b", and "a|" matches the empty text. Simply calling Rules() covers the accepting side of all three checks, since a fault would end the process. The rejecting side needs a deliberately wrong table, which can be tried locally by repeating a row or misspelling a call. The rows themselves stay untouched, so a table that passes gives the same classifications as before.

@@ -1,6 +1,9 @@
 // The sweep's two tables: how a real system fails each call, and what each operation may
 // answer, log and leave behind when a call fails.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "sweep.h"
@@ -12,6 +15,21 @@
 
 // The one code that the emulation's header doesn't define.
 constexpr int64_t kInvalidAddress = 487;  // ERROR_INVALID_ADDRESS
+
+using FailureMap = std::map<std::string, std::vector<Failure>>;
+
+// Makes the map from its rows and ends the program when a call has two of them. A std::map made
+// straight from the list would keep just one of the two and drop the other silently.
+FailureMap BuildFailureTable(std::initializer_list<FailureMap::value_type> rows) {
+  FailureMap table;
+  for (const auto& row : rows) {
+    if (!table.insert(row).second) {
+      std::fprintf(stderr, "outcomes: the failure table lists %s twice\n", row.first.c_str());
+      std::abort();
+    }
+  }
+  return table;
+}
 
 // Maps a bare call name to the ways it is made to fail. Each way is a label and a value in that
 // call's own terms: a Windows error code, an HRESULT, or a plain answer such as 0, -1 or 99999. A
@@ -19,12 +37,11 @@
 // and SHGetFolderPathW do. Where a call has two failures, they can lead to different messages:
 // WaitForSingleObject has WAIT_TIMEOUT and ERROR_ACCESS_DENIED, and its rule row in Rules() names
 // one text for each.
-const std::map<std::string, std::vector<Failure>>& FailureTable() {
+const FailureMap& FailureTable() {
   // Built once, on the first call, and unchanged from then on, which is what lets FailuresOf hand
-  // out pointers into it. Names must be unique: a std::map made from a list keeps just one of two
-  // equal keys and drops the other silently. A further failure of a listed call therefore goes
-  // into that call's inner list, not into a second row.
-  static const std::map<std::string, std::vector<Failure>> table = {
+  // out pointers into it. Names must be unique, which BuildFailureTable enforces: a further
+  // failure of a listed call goes into that call's inner list, not into a second row.
+  static const FailureMap table = BuildFailureTable({
       // Registry: the key or value is refused.
       {"RegOpenKeyExW", {{"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED}}},
       {"RegCreateKeyExW", {{"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED}}},
@@ -103,7 +120,7 @@
       {"WNetGetLastErrorW", {{"ERROR_INVALID_ADDRESS", kInvalidAddress}}},
       {"GetLogicalDrives", {{"0", 0}}},
       {"CharUpperBuffW", {{"0", 0}}},
-  };
+  });
   return table;
 }
 
@@ -167,6 +184,24 @@
   return *p == '\0';
 }
 
+// Splits a pattern list at its bars: "a*|bc" gives "a*" and "bc", and a list without a bar comes
+// back whole.
+std::vector<std::string> Alternatives(const std::string& patterns) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t bar = patterns.find('|', start);
+    if (bar == std::string::npos) {
+      // After a trailing bar, start equals the size of the string, which find and substr both
+      // accept. The alternative is then empty and matches only an empty text.
+      parts.push_back(patterns.substr(start));
+      return parts;
+    }
+    parts.push_back(patterns.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 // True when at least one of the alternatives between '|' signs matches the whole text. The bar is
@@ -174,21 +209,10 @@
 // text that contains one is matched only through a star. Spaces around a bar would count as part
 // of the alternatives. patterns must not be null, because a std::string is built from it.
 bool Glob(const char* patterns, const std::string& text) {
-  std::string all = patterns;
-  size_t start = 0;
-  while (true) {
-    size_t bar = all.find('|', start);
-    // For "a*|bc" the first round has start 0 and bar 2 and tries "a*"; the second has start 3 and
-    // no bar, and a length of npos takes the rest, "bc". The temporary string behind c_str() lives
-    // until the full expression ends, so the pointer is good for the whole GlobOne call.
-    if (GlobOne(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start).c_str(), text)) return true;
-    // Tested after the match, so that the last alternative, or a pattern with no bar at all, is
-    // still tried before the answer is false.
-    if (bar == std::string::npos) return false;
-    // After a trailing bar, start equals the size of the string, which find and substr both
-    // accept. The alternative is then empty and matches only an empty text.
-    start = bar + 1;
-  }
+  for (const std::string& alternative : Alternatives(patterns)) {
+    if (GlobOne(alternative.c_str(), text)) return true;
+  }
+  return false;
 }
 
 // Messages that go with a failure wherever it happens.
@@ -236,6 +260,57 @@
 // the lock's CreateMutexW and WaitForSingleObject use this, and so does the command's last row,
 // for whatever else makes a group fail.
 #define RPC_MSGS "g_log[yeltUsability/128] Could not redirect windows shell folder for tag *"
+
+namespace {
+
+// True when one alternative of a rule's call pattern fits a call of the failure table. The table
+// has bare names, so the number is cut off first: "RegOpenKeyExW#3" is looked up as
+// "RegOpenKeyExW", and "*#2" as "*".
+bool NamesKnownCall(const std::string& alternative) {
+  const std::string bare = alternative.substr(0, alternative.find('#'));
+  for (const auto& row : FailureTable()) {
+    if (GlobOne(bare.c_str(), row.first)) return true;
+  }
+  return false;
+}
+
+// True when one of the first count rows takes every pair that these two alternatives can match.
+// They are given to Glob as texts: only a star of the earlier pattern can take a '*' in them, and
+// that star would also take whatever the '*' stands for.
+bool TakenEarlier(const std::vector<Rule>& rules, size_t count, const std::string& op, const std::string& call) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Glob(rules[i].op, op) && Glob(rules[i].call, call)) return true;
+  }
+  return false;
+}
+
+// Reports each call alternative that fits no listed call and each row that earlier rows hide
+// completely, then ends the program if there was any. A row with one pairing of its alternatives
+// still open is fine. It must not call Rules(), which is still being set up at this point.
+bool CheckRules(const std::vector<Rule>& rules) {
+  bool sound = true;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    bool reachable = false;
+    for (const std::string& call : Alternatives(r.call)) {
+      if (!NamesKnownCall(call)) {
+        std::fprintf(stderr, "outcomes: \"%s\" in the rule for %s fits no call of the failure table\n", call.c_str(), r.op);
+        sound = false;
+      }
+      for (const std::string& op : Alternatives(r.op)) {
+        if (!TakenEarlier(rules, i, op, call)) reachable = true;
+      }
+    }
+    if (!reachable) {
+      std::fprintf(stderr, "outcomes: earlier rules hide the rule for %s with %s\n", r.op, r.call);
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return true;
+}
+
+}  // namespace
 
 // Rows in order; the first that matches classifies the pair. "same" is the unfaulted answer.
 const std::vector<Rule>& Rules() {
@@ -491,6 +566,9 @@
         "YUWin32RestoreShellRedirKey: Failed to remove backup key*"},
        C::kPartial, "a failed group is logged and the next follows; the reply is \"\" true"},
   };
+  // Checked once, on the first call, before anyone can be given a faulty table.
+  static const bool checked = CheckRules(rules);
+  (void)checked;
   return rules;
 }
 
